Inspect on GiveTournamentReward reports only two numbers about results: `shown`, the open pop-ups, and `pending`, the stored results of every player on the device. An automation script that reads 1 and 3 cannot tell whose results the other two are, or what a claim will pay. Please let Inspect also describe the current player's stored results: a `results` list with key, title, place and prize texts, payable credits, and whether each is claimable, open and counted, plus the totals `not_shown` and `credits_due`. Existing values, pop-up texts and payments must stay as they are.

Inspect writes three values today: `PLAYERREWARD_URL`, the size of `shown_`, and the size of the list that `LoadPending()` returns. The comment above the last one already admits the weakness: it counts the results of every player on the device, so it can be higher than the number of open pop-ups. A script that compares `shown` with `pending` therefore learns very little when the two differ.

The difference can have two quite separate meanings. Either the extra results belong to another player, and then it is right that they are not shown, or they belong to the current player and have no pop-up, which a test of the main menu would want to notice. The stored `Pending` records carry `player` and `key`, and `shown_` holds the keys with an open pop-up, so the component already has everything needed to separate the two cases. It just does not report it.

Take a device whose current player has two stored results: `12/7`, second place with a reward of 250.75 and an open pop-up, and `13/7`, fifth place with a reward of 0 and no pop-up. A third result, `9/3`, belongs to somebody else. The present lines give `shown` 1 and `pending` 3, and nothing more about the results. With the new output those two numbers stay, `results` has two entries, `not_shown` is 1 and `credits_due` is 250.

I keep `pending` with its present meaning instead of narrowing it to the current player. Narrowing would be shorter, but a script that reads the value today would silently get a different number. New keys beside the old ones cost nothing to existing readers. The records of other players stay out of `results`; they still contribute to `pending`, so their number is the difference between `pending` and the length of `results`.

The main risk in a description like this is that it drifts away from what the player sees. ShowOne builds the place text from `TournamentFormats::Ordinal` plus " place", and the prize text from `GameController::FormatN0` plus " Credits". If Inspect repeated those expressions, a later wording change could reach one and miss the other. So I move each text into a small function in the unnamed namespace and let both the pop-up and the description call it. The strings themselves do not change.

The same argument applies to the amount. OnClickCollect truncates the reward with `std::trunc`, while `FormatN0` rounds to a whole number. For 250.75 the pop-up therefore reads "251 Credits" and the claim pays 250. A description that carried only the text would mislead a script that compares the balance before and after a claim, so each entry has both `prize`, the text, and `credits`, the amount paid. Making the two agree would alter either what players read or what they receive, and that is a separate decision.

Small and negative rewards need care. A reward of 0.5 passes the test `p.reward > 0`, so ShowOne treats it as a prize, yet truncation turns it into 0 and the payment call is skipped. Its entry says `claimable` true and `credits` 0, which is exactly what happens. A reward at or below 0 is not a prize, so its `credits` must be 0 and it must not reduce `credits_due`. I therefore put the prize test in front of the truncation for the description only. OnClickCollect keeps the plain truncation, so any amount passed to it directly is handled as before.

The current player is worked out in GiveReawrd from `UserData::Instance`, with an empty id when there is no instance. Inspect needs the same answer, including the empty case, so that expression also becomes one shared function. With an empty id, Inspect compares records against the empty string instead of treating it as a special case. Stored results normally carry a real id, so the list is then probably empty, while `pending` still shows that something is kept.

`LoadPending()` reads and parses the preference store on each call, and it probably logs a warning when the text cannot be read. Inspect should call it once and derive `pending`, `results` and both totals from that one list. That keeps the numbers consistent with one another and avoids repeating the warning. Inspect is `const` and stays a pure reader: it stores nothing and marks nothing as counted.

One relation between the values deserves attention. `shown` counts every key in `shown_`, whoever it belongs to, whereas `open` is evaluated only for the current player's stored results. If the player id changed while a pop-up was still open, `shown` could be larger than the number of open entries. I think that is honest reporting, because the pop-up really is on the screen, so I do not force the two to match. `not_shown` is counted directly from the entries and does not depend on subtracting `shown` from anything.

Nothing outside this file has to change. `Inspect` keeps its signature, the helpers are local to the file, and the JSON library is already in use here. The stored list keeps its format, because the description is a separate object built for output and never goes back into the preferences. What still has to be checked is whether any consumer of the automation protocol assumes that all component fields are scalars, since `results` is an array of objects.

A test should store results for two players through `StorePending`, set the current id, and check that `pending` counts all of them while `results` contains only the current player's, in stored order. It should pin 250.75 to the text "251 Credits" and credits of 250, 0.5 to credits of 0 with `claimable` true, and a negative reward to credits of 0. After a pop-up opens, its entry should report `open` true and `not_shown` should fall by one. After a claim, the entry should be gone and `credits_due` should fall by the amount paid.

@@ -4,7 +4,8 @@
  * player, then asks the service and stores new results before ShowOne displays them. The stored
  * list is the state that outlives the scene, while shown_ holds the keys whose pop-up is open in
  * this component. The two button handlers drop the key from both, and OnClickCollect also pays the
- * prize. Awake has to run before Start, because it sets the base address of the request.
+ * prize. Awake has to run before Start, because it sets the base address of the request. Inspect
+ * describes the current player's stored results one by one, with the texts their pop-ups show.
  */
 #include "tournament/GiveTournamentReward.h"
 
@@ -33,6 +34,37 @@
 }
 void SetText(GameObject* o, const char* path, const std::string& s) {
     if (Text* t = LabelAt(o, path)) t->text = s;
+}
+
+// Whose results are shown and described; empty while no player is registered.
+std::string CurrentPlayer() { return UserData::Instance ? UserData::Instance->user_Id : ""; }
+
+// A pop-up and the description of its result share these texts, so the two cannot differ.
+std::string PlaceText(int rank) { return TournamentFormats::Ordinal(rank) + " place"; }
+std::string PrizeText(float reward) { return GameController::FormatN0(reward) + " Credits"; }
+
+// A result without a prize can only be closed.
+bool HasPrize(float reward) { return reward > 0; }
+
+// Credits are paid in whole units: 250.75 pays 250, and 0.5 pays 0.
+double WholeCredits(float amt) { return std::trunc(static_cast<double>(amt)); }
+
+// What taking a result adds to the credits. A negative reward has no claim button, so it counts
+// as 0 and does not lower a total.
+double CreditsDue(float reward) { return HasPrize(reward) ? WholeCredits(reward) : 0; }
+
+// One stored result as Inspect reports it. "prize" is the text of the pop-up, which rounds, while
+// "credits" is the amount paid, which drops the fraction: a reward of 250.75 reads "251 Credits"
+// and pays 250.
+nlohmann::json Describe(const GiveTournamentReward::Pending& p, bool open) {
+    return {{"key", p.key},
+            {"title", p.title},
+            {"place", PlaceText(p.rank)},
+            {"prize", PrizeText(p.reward)},
+            {"credits", CreditsDue(p.reward)},
+            {"claimable", HasPrize(p.reward)},
+            {"open", open},
+            {"counted", p.counted}};
 }
 }  // namespace
 
@@ -100,7 +132,7 @@
 
 Routine GiveTournamentReward::GiveReawrd() {
     // Results a former visit received but the player has not taken yet come first.
-    const std::string id = UserData::Instance ? UserData::Instance->user_Id : "";
+    const std::string id = CurrentPlayer();
     // The loop walks its own copy of the list, so ShowOne can rewrite the stored one meanwhile.
     // Results of another player stay stored and are not shown.
     for (const Pending& p : LoadPending())
@@ -167,9 +199,9 @@
             body->transform.localScale = {1, 1};
     }
     SetText(popup, "Image/Name", p.title);
-    SetText(popup, "Image/Rank", TournamentFormats::Ordinal(p.rank) + " place");
-    SetText(popup, "Image/Prize", GameController::FormatN0(p.reward) + " Credits");
-    const bool prize = p.reward > 0;
+    SetText(popup, "Image/Rank", PlaceText(p.rank));
+    SetText(popup, "Image/Prize", PrizeText(p.reward));
+    const bool prize = HasPrize(p.reward);
     if (!p.counted) {
         // Counted once per result, in the same save that marks it counted.
         auto list = LoadPending();
@@ -209,9 +241,8 @@
     // nothing.
     if (!shown_.count(key)) return;  // taken already
     shown_.erase(key);
-    // Credits are paid in whole units: 250.75 pays 250, and an amount below 1 becomes 0 and skips
-    // the payment calls.
-    const double whole = std::trunc(static_cast<double>(amt));
+    // An amount between 0 and 1 becomes 0 here and skips the payment calls.
+    const double whole = WholeCredits(amt);
     Remove(key);
     // Paying saves the store: the prize enters the credits and leaves the kept list together.
     if (payCredits && whole != 0)
@@ -236,7 +267,25 @@
 void GiveTournamentReward::Inspect(nlohmann::json& out) const {
     out["PLAYERREWARD_URL"] = PLAYERREWARD_URL;
     out["shown"] = shown_.size();
+    // One reading serves all the values below, so they agree with each other.
+    const std::vector<Pending> list = LoadPending();
     // Counts the stored results of every player on the device, so it can be higher than the number
     // of open pop-ups.
-    out["pending"] = LoadPending().size();
-}
+    out["pending"] = list.size();
+    // The rest covers the current player only. A result of theirs without an open pop-up is counted
+    // in not_shown, which tells it apart from the results of other players.
+    const std::string id = CurrentPlayer();
+    auto results = nlohmann::json::array();
+    int notShown = 0;
+    double due = 0;
+    for (const Pending& p : list) {
+        if (p.player != id) continue;
+        const bool open = shown_.count(p.key) > 0;
+        if (!open) ++notShown;
+        due += CreditsDue(p.reward);
+        results.push_back(Describe(p, open));
+    }
+    out["results"] = results;
+    out["not_shown"] = notShown;
+    out["credits_due"] = due;
+}
